The seeded-stream check compares generated deviates with the recurrence for the first 200 draws. Beyond that it only steps the recurrence by itself, so the published state after 10000 draws from seed 1 says nothing about what the fills deliver. Please carry the comparison of deviates and state through the last listed draw, and give expected deviates at draw 10000 for seed 1 and for the largest seed, 2147483646. Also check that filling a whole array at once matches filling it in uneven pieces. A fill that goes wrong late or at full length should fail the tests.

The walk in the stream test advances `s` with `RNSTEP` and holds an optional `drawn`, which gets a value when `n <= 200`. The two assertions that tie a deviate to `RNDEV(s)` and keep it strictly between 0 and 1 sit inside that same condition. Past draw 200 the loop still steps `s` and still compares it with any listed state, but nothing that `RNFILL` produced takes part. The comment on the points says so openly: beyond 200 only the state is known.

That matters most for seed 1, whose case is labelled as the published check of the minimal standard generator. Its final point is draw 10000 with state 1043618065. Under the present lines this confirms that `RNSTEP`, applied 10000 times, reaches the right number. It does not confirm that the generator's own state gets there, because the program draws through `RNFILL`, and `RNFILL` is not asked for draws 201 to 10000 of this stream.

I want the walk to have a real deviate for each draw. The first 200 stay in `X` and `Y`, so the layout of one replication is still what the early check values describe. The later ones go through `Z`, which holds 500 elements. When the walk reaches the first draw of a block it fills `Z` with the smaller of `Z.upper()` and the number of draws still to come, then reads the elements one after another. Refilling one array keeps the test's storage as it is, whereas a 10000-element array would serve this single case. It also exercises repeated calls, which a single large fill would not.

For seed 1 the numbers work out as follows. Draws 201 to 10000 are 9800 deviates, so there are 19 blocks of 500 and a last one of 300. Draw 10000 has index `(10000 - 201) % 500 + 1`, which is 300, the last element written by the short block. The run therefore covers fills of the whole array as well as one that ends partway through it. A case whose points stop at or before draw 200 never enters the new branch unless `last` is larger than 200.

The state needs its own check at each block's end. `RNFILL` leaves `RNSTATE` at the last state drawn, so when the walk has used the last element of a block, `RN.RNSTATE` must equal `s`. In the middle of a block the two differ rightly, since the fill is already ahead of the walk. I therefore compare when `k` reaches `Z.upper()` or when `n` equals `last`. A deviate mismatch shows where the values diverge, while a state mismatch shows that a fill delivered good values but stored the wrong state for the next call.

With a deviate always present, `drawn` can be a plain `float`, and the assertion that it has a value has nothing left to test. That assertion is what currently rules out a bit pattern on a late point: put one at draw 10000 today and the test stops there because `drawn` is empty. Afterwards such a point is compared like any other, so the comment on the points has to change with it.

This lets me give draw 10000 of seed 1 a fixed bit pattern. The deviate is the state times 2^-31 * (1 - 2^-24), rounded to single precision. For 1043618065 that is about 0.48597, and the nearest float has the bits 0x3EF8D163. The constant is useful beside the comparison with `RNDEV(s)`, because that comparison would still agree if the fill and `RNDEV` shared the same conversion mistake.

The largest seed, 2147483646, has just one point now, at draw 1. It is congruent to -1 modulo 2^31 - 1, so each of its states is 2147483647 minus the state of seed 1 at the same draw. That gives 1865008398, 524833574 and 1103865582 for draws 2, 3 and 10000, and the existing 2147466840 for draw 1 fits the same rule. The deviate at draw 10000 is about 0.51403, with bits 0x3F03974D. These values follow from the published ones, so they do not merely record what the program returns.

Blocks of one regular size could still hide a fault that depends on the length of a fill, for instance in a loop that handles several elements at a time with a remainder. A separate test fills `Z` to its full 500 in one call, reseeds, and draws the same stream into `X` in pieces of 1, 2, 3, 5, 8, 63, 64, 65 and 289. Those add up to 500, and the test asserts that sum so that a later change to the list cannot quietly shorten the coverage.

Each piece is compared with the matching part of `Z` before the next one overwrites `X`, and the final state must equal the one left by the single fill. The lengths around 64 are there because a blocked loop would probably use a power of two. All comparisons of deviates go through `bits`, so a difference in the last place counts as a failure. The expectations rest on what `RNFILL` promises, which is to write the next deviates in index order and continue the stream.

@@ -32,7 +32,8 @@
 }
 
 // n counts the draws after the seed: 1..100 land in X(1..100) and 101..200
-// in Y(1..100), as in one replication; beyond 200 only the state is known.
+// in Y(1..100), as in one replication; those beyond 200 pass through Z, in
+// blocks of up to its whole length.
 // A zero state or bit pattern means "not given".
 struct Point {
   int32_t n;
@@ -56,8 +57,18 @@
         {200, 1533170485, 0x3F36C4A6}}},
       {13345, {{1, 0, 0x3DD5E628}, {2, 0, 0x3EBE5A4F}, {3, 0, 0x3F0D9306}}},
       // The published check of the minimal standard generator.
-      {1, {{1, 16807, 0}, {2, 282475249, 0}, {3, 1622650073, 0}, {10000, 1043618065, 0}}},
-      {2147483646, {{1, 2147466840, 0x3F7FFF7C}}},
+      {1,
+       {{1, 16807, 0},
+        {2, 282475249, 0},
+        {3, 1622650073, 0},
+        {10000, 1043618065, 0x3EF8D163}}},
+      // The largest seed is -1 modulo 2^31 - 1, so each of its states is
+      // 2^31 - 1 minus the state of seed 1 at the same draw.
+      {2147483646,
+       {{1, 2147466840, 0x3F7FFF7C},
+        {2, 1865008398, 0},
+        {3, 524833574, 0},
+        {10000, 1103865582, 0x3F03974D}}},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
@@ -75,12 +86,20 @@
     int32_t s = c.seed;
     for (int32_t n = 1; n <= last; ++n) {
       s = RNSTEP(s);
-      std::optional<float> drawn;
+      float drawn;
       if (n <= 200) {
         drawn = n <= 100 ? X(n) : Y(n - 100);
-        ASSERT_EQ(bits(*drawn), bits(RNDEV(s))) << "draw " << n;
-        ASSERT_TRUE(*drawn > 0.0f && *drawn < 1.0f) << "draw " << n;
-      }
+      } else {
+        const int32_t k = (n - 201) % Z.upper() + 1;
+        if (k == 1) RNFILL(std::min(Z.upper(), last - n + 1), Z);
+        drawn = Z(k);
+        // At the end of a block the walk has caught up with the fill.
+        if (k == Z.upper() || n == last) {
+          EXPECT_EQ(RN.RNSTATE, s) << "state after the fill up to draw " << n;
+        }
+      }
+      ASSERT_EQ(bits(drawn), bits(RNDEV(s))) << "draw " << n;
+      ASSERT_TRUE(drawn > 0.0f && drawn < 1.0f) << "draw " << n;
       if (n == 100) {
         EXPECT_EQ(afterX, s);
       }
@@ -93,8 +112,7 @@
           EXPECT_EQ(s, p.state) << "state of draw " << n;
         }
         if (p.bits != 0) {
-          ASSERT_TRUE(drawn.has_value());
-          EXPECT_EQ(bits(*drawn), p.bits) << "deviate of draw " << n;
+          EXPECT_EQ(bits(drawn), p.bits) << "deviate of draw " << n;
         }
       }
     }
@@ -158,6 +176,25 @@
       EXPECT_EQ(bits(X(i)), expected) << "NR " << nr << ", X(" << i << ")";
     }
   }
+}
+
+TEST(RnFill, WholeArrayFillEqualsUnevenChunks) {
+  RNSEED(12346);
+  RNFILL(Z.upper(), Z);
+  const int32_t afterWhole = RN.RNSTATE;
+
+  // The same draws in pieces, each going on where the last one stopped.
+  RNSEED(12346);
+  int32_t done = 0;
+  for (int32_t nr : {1, 2, 3, 5, 8, 63, 64, 65, 289}) {
+    RNFILL(nr, X);
+    for (int32_t i = 1; i <= nr; ++i) {
+      ASSERT_EQ(bits(X(i)), bits(Z(done + i))) << "NR " << nr << ", X(" << i << ")";
+    }
+    done += nr;
+  }
+  EXPECT_EQ(done, Z.upper()) << "the pieces must add up to the whole array";
+  EXPECT_EQ(RN.RNSTATE, afterWhole);
 }
 
 TEST(RnSeed, OutOfRangeSeedLeavesTheStreamGoing) {
